The summary's rule that a slip is always isolated, however often a pupil makes it, has no check of its own. If that rule broke, the teacher would see a careless mistake reported as a wrong procedure. Please cover answers that are one off, ten off or explained by no listed error, each repeated often enough to recur, next to a wrong procedure repeated just as often.

The summary sorts wrong answers into two lists, `recurring` and `isolated`, and two conditions decide between them. The first is numeric: `isRecurring` asks for at least 3 wrong answers and at least half of the wrong answers where the error could apply. The second is about the label: only an error that `isProcedure` accepts may recur, so being one off, being ten off and `Other` stay isolated at any count. The check that ends just above the new test looks up `Error::SmallerFromLarger`, which is a procedure, so it exercises the first condition and says nothing about the second. If `summarise` stopped asking `isProcedure`, that lookup would still give the same result.

To isolate the label condition, I want sessions that meet the numeric one beyond doubt. Six identical wrong answers do that: the count is twice the minimum, and every wrong answer in the session is the same one. I use 58 - 13 = 45 throughout because 8 is not below 3, so no borrow is needed and the borrow errors cannot claim the answer. One operation for all the rows also means that the answer is the only thing that varies between them. A small helper beside the existing list builders keeps the session on one line.

The answers have to avoid the earlier rules, since the first matching rule names the error. The answer 46 is one above 45, and 55 is ten above it. Neither is 58 or 13, the numbers on show, nor 54, the reversed digits, nor 71, the sum. The answer 99 matches none of these values, so it falls to `Other`. The answer 71 is 58 + 13, which is `AddsInstead`, a procedure. I include it as the contrast: without it, a summary that never marked anything as recurring would satisfy all the slip rows.

Take 46 given six times. `isRecurring` on the numbers alone would accept 6 of 6, yet the tally has to be found in `isolated` with a count of 6, and `recurring` has to be empty. At present no assertion states this. With 71 given six times the numbers are the same, but the tally has to be in `recurring` and `isolated` has to be empty. Checking that the opposite list is empty also catches an error that is reported in both lists or an answer counted under a second label in that list.

I considered adding rows to the existing `recurring` data, but its columns describe a mix of borrow and non-borrow errors around one fixed error, so slips would need columns that its other rows do not use. A separate data-driven test is easier to read. I pass the expected error as an `int` column and cast it back, because a column of the enum type may need a metatype declaration, depending on the Qt version. The program itself needs no change, since the expectations follow from the rules it already declares.

@@ -41,6 +41,15 @@
     QList<JudgedOperation> list;
     for (int i = 0; i < count; ++i)
         list.append(op(41 + i, 15, 99));
+    return list;
+}
+
+// `count` times the same answer to 58 - 13 = 45, which needs no borrow.
+QList<JudgedOperation> sameAnswer(int answer, int count)
+{
+    QList<JudgedOperation> list;
+    for (int i = 0; i < count; ++i)
+        list.append(op(58, 13, answer));
     return list;
 }
 
@@ -103,6 +112,33 @@
         QCOMPARE(tally->scopeWrong, explained + otherWrongWithBorrow);
         QCOMPARE(tally->scopeOperations, explained + otherWrongWithBorrow + 1);
         QVERIFY(!find(recurring ? summary.isolated : summary.recurring, Error::SmallerFromLarger));
+    }
+
+    // Only a procedure recurs: a slip stays isolated however often it is made.
+    void onlyProceduresRecur_data()
+    {
+        // Columns: the answer given six times to 58 - 13 = 45, the error it counts as, and whether
+        // that error is expected among the recurring ones.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("recurring");
+        QTest::newRow("one off") << 46 << static_cast<int>(Error::OffByOne) << false;
+        QTest::newRow("ten off") << 55 << static_cast<int>(Error::OffByTen) << false;
+        QTest::newRow("no listed error") << 99 << static_cast<int>(Error::Other) << false;
+        // 58 + 13 = 71 is a wrong procedure, so the same six answers do recur.
+        QTest::newRow("the sum") << 71 << static_cast<int>(Error::AddsInstead) << true;
+    }
+    void onlyProceduresRecur()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, error);
+        QFETCH(bool, recurring);
+        const Analysis::Summary summary = Analysis::summarise(sameAnswer(answer, 6));
+        const Analysis::ErrorTally *tally =
+            find(recurring ? summary.recurring : summary.isolated, static_cast<Error>(error));
+        QVERIFY(tally);
+        QCOMPARE(tally->count, 6);
+        QVERIFY((recurring ? summary.isolated : summary.recurring).isEmpty());
     }
 
     // Each judged operation in one row; empty rows are left out; percentages and medians are
